bench_latency accepts arguments it does not understand: a mistyped option or a --rate without its value silently becomes the frame count or the period, so the figures describe a run nobody asked for. Such a command line, including malformed numbers and surplus arguments, should be refused with the usage and exit status 2.

The argument loop in main recognises --record, and --rate only when another argument follows it. Everything else falls through to the positional branches, where atoi turns text that is not a number into 0 and std::max lifts that to the lower bound. With `--recrod 400`, the misspelt option becomes frames = 10 and 400 becomes periodMs, while record stays false. With `400 50 --rate`, the last word lands in the final else and periodMs drops from 50 to 1. Both runs go on to measure and print figures under conditions that the caller did not choose, which is worse for a benchmark than not running.

Refusing only words that start with a dash would catch the misspelling, but `--rate --record` would still take --record as the rate, and atof would make it 0.1 after clamping. The conversion itself has to say whether it succeeded. QByteArray::toInt and toDouble do that through their ok argument, and the file already uses QByteArray. They also always read "." as the decimal point, whereas atof follows the C locale, which QCoreApplication probably sets from the environment.

In the new loop, `--recrod 400` stops at the first word and `400 50 --rate` stops at --rate, because a missing value is converted as an empty string and fails. A third positional argument, which today overwrites periodMs, is refused as well. The usage function names the offending argument on stderr and returns 2, and this happens before the load average is printed. Well-formed numbers keep their clamps, so a frame count of 5 still becomes 10. Text such as `50ms`, which atoi reads as 50, is now an error, and I accept that because the usage asks for plain numbers.

A check should pin down exit status 2 for a misspelt option, for --rate at the end, for `--rate --record` and for three positional numbers. It should also confirm that `400 50 --record --rate 2.5` is still accepted with those values.

@@ -42,6 +42,14 @@
     return values[i];
 }
 
+// Names the argument that cannot be taken; returns the exit status.
+int usage(const char *argument)
+{
+    std::fprintf(stderr, "bad or incomplete argument: %s\n", argument);
+    std::fprintf(stderr, "usage: bench_latency [FRAMES] [PERIOD_MS] [--record] [--rate ROWS_PER_S]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,14 +61,19 @@
     double rate = 4.0;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
+        bool ok = true;
         if (std::strcmp(argv[i], "--record") == 0)
             record = true;
-        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
-            rate = std::max(0.1, atof(argv[++i]));
-        else if (positional++ == 0)
-            frames = std::max(10, atoi(argv[i]));
+        else if (std::strcmp(argv[i], "--rate") == 0)
+            rate = std::max(0.1, QByteArray(i + 1 < argc ? argv[++i] : "").toDouble(&ok));
+        else if (++positional == 1)
+            frames = std::max(10, QByteArray(argv[i]).toInt(&ok));
+        else if (positional == 2)
+            periodMs = std::max(1, QByteArray(argv[i]).toInt(&ok));
         else
-            periodMs = std::max(1, atoi(argv[i]));
+            ok = false;
+        if (!ok)
+            return usage(argv[i]);
     }
     std::printf("load average at start: %s\n", benchLoadAverage().constData());
 
